ChangeInk measures the ink's box, reverses, reorders and joins strokes, and then samples and writes the points, all in one long function body. TrainingInk likewise mixes rendering with the choice of a sample's changes. Both are hard to read or extend safely, because a moved random draw silently changes the inks that follow from a seed. Each kind of change should be readable on its own, with the order of the steps plain in one place. The ink must stay the same, point for point, for every seed, and callers should notice nothing.

ChangeInk does several jobs in one body. It splits the ink into strokes, measures their box, reverses, reorders and joins them, and finally writes them as pad points. Each job is short, but they share one scope, so a reader has to check whether a local such as `minX` or `side` still matters further down. TrainingInk has a milder form of the same problem: the decision to leave a sample untouched, the seeding of the generator and the long list of random choices follow each other without a break.

What makes this more than a matter of taste is the random generator. Every step draws from the same `rng`, so the position of a draw is part of the result. If someone adds one `rng.Uniform()` to the reversal, every later choice for that seed shifts, and nothing in the present layout warns of it. I want the order of the steps to stand in one short function, with a comment that says why it matters.

The blocks already run in the right sequence and sit at function-body indentation. I can therefore turn them into functions where they stand: `LongerSide`, `ReverseStrokes`, `ReorderStrokes`, `JoinStrokes`, `WriteStrokes` and `DrawChanges`, all in the unnamed namespace. ChangeInk and TrainingInk then follow at the end as short callers. Keeping the blocks in place means that the statements with random draws keep their text, which makes it much easier to check that nothing has moved.

I considered a table of steps, or a small class that holds the strokes, the changes and the generator. Either would hide the sequence behind another layer, and the steps do not share enough state to need it. Three of them need only the strokes, the changes and `rng`, and the writing step needs `side` as well. Plain functions with those parameters are enough.

It is tempting to make resampling a pass of its own over all strokes, before any noise is added. That would be wrong here. With `uneven` set, the spacing of each sample takes a draw, and the noise of a stroke's points takes more draws before the next stroke is resampled. Two separate passes would take the same kinds of draws in a different order and give different ink for the same seed. For that reason `WriteStrokes` keeps the loop over strokes whole, with resampling and noise inside it.

The conversion of a position to a pad point does deserve its own name, because its lower bound does quiet work. The marker that closes a stroke is (-1, -1), and the clamp to 0 is what stops noise from ever producing it. Take a point at x = 3 in an ink with a longer side of 200 and `noise` 0.02. The deviation is 4, so a normal draw of -2 puts x at -5. The present lines clamp that to 0, and `PadSample` does the same with the same bounds of 0 and 32000. The difference is that the reason is now written beside the clamp.

I keep `x` and `y` as named locals before the call to `PadSample`. Passing both noisy expressions directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. One compiler could then give the first normal draw to x and another could give it to y. The declaration with two initialisers evaluates x first and y second, and that has to stay, since a seed is supposed to give the same ink on every platform.

One detail of joining looks like something to tidy, and I leave it alone on purpose. With `joinEach` at 1 and three strokes, the loop joins the first two at `i` = 0. The list then holds two strokes, and at `i` = 1 the condition `i + 1 < strokes.size()` is false. The result is two strokes, after a single draw for `joinEach`. Continuing from the joined stroke would give one stroke and more draws. That may be worth considering separately, but it would change the training ink, so `JoinStrokes` behaves exactly as the present loop does.

The early return for ink without strokes has to stay in ChangeInk, ahead of every step. `ReverseStrokes` picks a stroke with `rng.Next() % strokes.size()`, which is undefined for an empty list, so the helpers rely on at least one stroke. ChangeInk also measures `side` before any step runs, as now, so the spacing and the noise still scale with the ink as it came in.

In TrainingInk the order is just as important. A sample with `index` 4 returns the rendered ink before a generator for the changes even exists, and it still does. A sample with `index` 5 goes on to seed `Rng` with `seed ^ 0xA06u`, draws its changes, and hands the same generator to ChangeInk in its advanced state. `DrawChanges` therefore takes the generator by reference. A copy would replay the draws already spent on the choices and tie the changes to the noise.

Callers are unaffected, since both public functions keep their signatures. The model trainer uses TrainingInk for its character variant and also calls ChangeInk directly with changes of its own, and the tests call ChangeInk on small inks. All of them pass their own generator or seed and get the same sequence of draws as before. The new helpers are local to this file, so no header has to declare them.

A test should pin equality, not mere plausibility. The useful check is to record the inks for a handful of seeds before the restructuring and compare them point by point afterwards, with indices on both sides of the `index % 4` rule and with `uneven`, `drop` and noise all active. A simple case by hand is the stroke (10, 10), (10, 30) with default changes: the side is 20, the noise is 0, and both the present and the new lines return those two points followed by the pen-up marker. It is also worth checking the state of the generator after the call, because an extra or missing draw at the very end would not show in the ink itself.

@@ -21,18 +21,21 @@
   return out;
 }
 
-}  // namespace
-
-Ink ChangeInk(const Ink& ink, const InkChanges& ch, Rng& rng) {
-  std::vector<Stroke> strokes = Strokes(ink);
-  if (strokes.empty()) return ink;
+// The longer side of the box around the strokes, at least 1.
+double LongerSide(const std::vector<Stroke>& strokes) {
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const Stroke& s : strokes)
     for (const Point2& q : s) {
       minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
       minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
-  const double side = std::max({maxX - minX, maxY - minY, 1.0});
+  return std::max({maxX - minX, maxY - minY, 1.0});
+}
+
+// The steps of ChangeInk. Each expects at least one stroke.
+
+// Strokes written backwards: one of them, then every one by its own chance.
+void ReverseStrokes(std::vector<Stroke>& strokes, const InkChanges& ch, Rng& rng) {
   if (ch.reverse) {
     Stroke& s = strokes[rng.Next() % strokes.size()];
     std::reverse(s.begin(), s.end());
@@ -40,6 +43,10 @@
   if (ch.reverseEach > 0)
     for (Stroke& s : strokes)
       if (rng.Uniform() < ch.reverseEach) std::reverse(s.begin(), s.end());
+}
+
+// Strokes written out of order: neighbours swapped, strokes moved anywhere, a run shuffled.
+void ReorderStrokes(std::vector<Stroke>& strokes, const InkChanges& ch, Rng& rng) {
   if (ch.swap && strokes.size() > 1) {
     const size_t i = rng.Next() % (strokes.size() - 1);
     std::swap(strokes[i], strokes[i + 1]);
@@ -59,6 +66,11 @@
     for (size_t i = run; i > 1; --i)
       std::swap(strokes[first + i - 1], strokes[first + rng.Next() % i]);
   }
+}
+
+// Strokes joined by a pen drag: one pair, then neighbours by chance. A stroke the second pass
+// has just joined is not joined to the one after it.
+void JoinStrokes(std::vector<Stroke>& strokes, const InkChanges& ch, Rng& rng) {
   // The pen stays down from one stroke's end to the next one's start.
   auto joinAt = [&](size_t i) {
     strokes[i].insert(strokes[i].end(), strokes[i + 1].begin(), strokes[i + 1].end());
@@ -68,6 +80,17 @@
   if (ch.joinEach > 0)
     for (size_t i = 0; i + 1 < strokes.size(); ++i)
       if (rng.Uniform() < ch.joinEach) joinAt(i);
+}
+
+// The pad's point at a position; never below 0, so noise cannot make a pen-up marker.
+HwrPoint PadSample(double x, double y) {
+  return {static_cast<int16_t>(std::lround(std::clamp(x, 0.0, 32000.0))),
+          static_cast<int16_t>(std::lround(std::clamp(y, 0.0, 32000.0)))};
+}
+
+// The strokes as ink, sampled anew, thinned and with noise as the changes ask. One stroke is
+// finished before the next is sampled: both the sampling and the noise draw from rng.
+Ink WriteStrokes(std::vector<Stroke>& strokes, double side, const InkChanges& ch, Rng& rng) {
   Ink out;
   for (Stroke& s : strokes) {
     if (ch.resample && s.size() > 1) {
@@ -79,8 +102,7 @@
       if (ch.drop && i > 0 && i + 1 < s.size() && rng.Uniform() < 0.12) continue;
       const double x = s[i].x + ch.noise * side * rng.Normal(),
                    y = s[i].y + ch.noise * side * rng.Normal();
-      const HwrPoint h{static_cast<int16_t>(std::lround(std::clamp(x, 0.0, 32000.0))),
-                       static_cast<int16_t>(std::lround(std::clamp(y, 0.0, 32000.0)))};
+      const HwrPoint h = PadSample(x, y);
       if (out.size() == before || out.back().x != h.x || out.back().y != h.y) out.push_back(h);
     }
     out.push_back(kPenUp);
@@ -88,11 +110,8 @@
   return out;
 }
 
-Ink TrainingInk(const CharStrokes& c, uint64_t seed, uint32_t index) {
-  Ink ink = RenderJittered(c, seed);
-  // Every fourth sample stays as the renderer draws it.
-  if (index % 4 == 0) return ink;
-  Rng rng(seed ^ 0xA06u);
+// The changes one training sample gets.
+InkChanges DrawChanges(Rng& rng) {
   InkChanges ch;
   ch.reverse = rng.Uniform() < 0.25;
   ch.swap = rng.Uniform() < 0.15;
@@ -115,6 +134,28 @@
     ch.noise = rng.Uniform(0.0, 0.022);
     ch.drop = rng.Uniform() < 0.3;
   }
+  return ch;
+}
+
+}  // namespace
+
+Ink ChangeInk(const Ink& ink, const InkChanges& ch, Rng& rng) {
+  std::vector<Stroke> strokes = Strokes(ink);
+  if (strokes.empty()) return ink;
+  const double side = LongerSide(strokes);
+  // All steps draw from the one rng: another order gives other ink for the same seed.
+  ReverseStrokes(strokes, ch, rng);
+  ReorderStrokes(strokes, ch, rng);
+  JoinStrokes(strokes, ch, rng);
+  return WriteStrokes(strokes, side, ch, rng);
+}
+
+Ink TrainingInk(const CharStrokes& c, uint64_t seed, uint32_t index) {
+  Ink ink = RenderJittered(c, seed);
+  // Every fourth sample stays as the renderer draws it.
+  if (index % 4 == 0) return ink;
+  Rng rng(seed ^ 0xA06u);
+  const InkChanges ch = DrawChanges(rng);
   return ChangeInk(ink, ch, rng);
 }
 
